When a settings text gives its speed without a valid leading letter, the reason names only w, although t is accepted there as well. Someone who meant to give the steps / sweep is steered to the wrong letter. The reason should name both letters the speed may start with. Texts that are read today must give the same settings, and a missing speed must still be reported as missing.

ReadSettings looks at the first character of the speed and reduces it to two cases: t stays t, and anything else becomes w. It then passes that one letter to Number as the mark to expect. The comment there admits the consequence, which is that Number reports a wrong letter as a missing w. The field has two valid forms, though, because a t leads to SetSteps and a w to SetSweeps. The reason is therefore only half true, and it matters because a refused start text is shown on the desktop together with its reason before the program ends with status 2.

Take a speed field of x1. Under the present lines mark becomes 'w', so the reason asks for a w and says nothing of t. Under the new lines the first character is neither letter, and the reason reads "speed: 'x1' does not start with w or t". A bare 5 goes the same way: today it is treated as a w field with its letter missing, and afterwards the reason quotes '5' and names both letters. A field of t5 still reaches Number with the mark 't' and then SetSteps with 5, so what is read from a good text does not change.

I put this in a function of its own, Speed, next to Direction, which also reads one particular field and ends by checking its separator. The alternative is to let Number take a set of letters instead of one. That would touch its other callers for the sake of a single field, and the caller would still have to learn which letter was found in order to choose between SetSteps and SetSweeps. With Speed, Number is only called once the letter is known to be right, and the choice between the two setters sits beside the check that makes it safe.

The delicate case is a speed that has no letter because it has no characters at all, or one that is too long to be a field. There the first character may be a separator or the end of the text, and a complaint about the letter would hide the real fault. Speed therefore calls Token before it writes its own reason and returns 0 at once if Token refuses, which leaves Token's reason in place. The values go straight into t.sweeps and t.steps, and t is only a working copy, so a refusal still does not reach the caller's settings.

A test should pin the full reason for x1 and for a bare 5, and check that an empty speed is still called missing. It should also read one text with w and one with t, and compare sweeps and steps with what SetSweeps and SetSteps give for the same number. Any existing test that compares the whole reason for a wrong speed letter would need the longer wording. I still have to check for one, but the new reason probably only extends the old wording, so a test that looks for part of it should hold.

@@ -110,6 +110,27 @@
     return Separator(r, sep);
 }
 
+// The speed: w and the sweeps / step, or t and the steps / sweep; the one given sets the other.
+int Speed(readt* r, short* sweeps, short* steps, char sep) {
+    // Looks ahead without moving p, since Number checks the letter again.
+    const char mark = *r->p;
+    if (mark != 'w' && mark != 't') {
+        char tok[TOKENLEN];
+        // A speed that is missing or too long keeps the reason Token gives.
+        if (!Token(r, tok)) return 0;
+        snprintf(r->why, SETTINGSWHYLEN, "%s: '%s' does not start with w or t", r->name, tok);
+        return 0;
+    }
+    short v = 0;
+    if (!Number(r, mark, &v, sep)) return 0;
+    if (mark == 't') {
+        SetSteps(v, sweeps, steps);
+    } else {
+        SetSweeps(v, sweeps, steps);
+    }
+    return 1;
+}
+
 short Clamp(short v, short lo, short hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 }  // namespace
@@ -166,15 +187,7 @@
     // 0.
     t.esp = static_cast<short>(Clamp(v, 1, 3) - 1);
     snprintf(r.name, sizeof r.name, "speed");
-    // Looks ahead without moving p; anything but t is read as w, so Number reports a wrong letter
-    // as a missing w.
-    const char mark = *r.p == 't' ? 't' : 'w';
-    if (!Number(&r, mark, &v, '.')) return 0;
-    if (mark == 't') {
-        SetSteps(v, &t.sweeps, &t.steps);
-    } else {
-        SetSweeps(v, &t.sweeps, &t.steps);
-    }
+    if (!Speed(&r, &t.sweeps, &t.steps, '.')) return 0;
     for (int i = 0; i < 3; i++) {
         spirt* b = &t.spir[i];
         short* num[4] = {&b->start, &b->stop, &b->arms, &b->twist};
